Saving coordinates can silently write values that nobody computed. If a result row's Y, X or H holds text that is not a number, the coordinate file gets 0.000 or just the leading digits, and the save still reports success. An H of only blanks becomes an elevation of 0.000. A branch point with such text goes into the (支).ctl unchanged, and the control file reader then refuses that file.

A save with such a coordinate should write nothing and show one critical message naming the point, the coordinate and the text. A blank H should be saved as no elevation.

The fault starts in Reformatted. It keeps an empty text empty and passes every other text through LeadingNumber and then Format. LeadingNumber is documented to return 0 when a text does not start with a number, and to return only the leading part when something follows the number. Its own comment says that a caller who must tell a bad field from 0 should check the field with ParseNumber first. Nothing between the result rows and the coordinate file makes that check, so a bad field becomes a plausible coordinate and SaveResults goes on to report success.

Take a result row with name P7, y "12abc", x "3500100" and an empty h. The present code writes "P7,12.000,3500100.000,," and the message says that the data is saved. With y "1e400", which is beyond the range of a double, the line becomes "P7,0.000,3500100.000,,". Neither value can be recognised as wrong by someone who opens the file later. With the change, both saves end before the first write. For the first row the message text is "点“P7”的 Y 值“12abc”不是数字，坐标未保存！", so the user knows which field to look at.

Blank text is a milder form of the same fault. Reformatted tests text.empty(), so an h of two spaces is not treated as missing. It has no leading number, and an otherwise good row ends in "0.000,", which states an elevation of zero. The comment above Reformatted already says that a result without elevation should write an empty H. I therefore treat text made only of spaces and tabs like empty text, and the row then ends in two commas. Refusing the save here would be too strict, because a blank field plainly carries no value.

The branch rows need the same check, although the symptom differs. BranchFileLines passes each marked row to survey::ControlFileLine, which writes the fields as the table holds them, so a bad text reaches the (支).ctl unchanged. The control file reader refuses a whole file when a coordinate field holds text that is not a number. One bad branch row would thus make every point in that file unloadable. I check only the rows that carry survey::kBranchMark, because the other control rows are not written by this save and must not block it. The mark comparison moves into a small helper, so that the check and BranchFileLines always select the same rows.

I considered writing the unreadable text verbatim, as survey::FormatField does for raw fields. That would preserve the evidence, but the coordinate file would still contain a line that other programs cannot read, and the save would still claim success. I also considered leaving out the bad row, but a missing point is as easy to overlook as a zero. Refusing the save fits this function best, because it already reports a failure as one critical message and stops.

The check belongs in SaveResults and not in CoordinateFileLines. CoordinateFileLines returns only a vector of strings, so it has no way to report an error, and its signature is declared in the header. For text that is neither blank nor a number it keeps taking the leading number, and I say in the comment on Reformatted that SaveResults refuses such text beforehand. The check returns a Status, so the existing failed lambda can turn it into the message without a second way of reporting.

The position of the check matters. It runs after the test for an empty path or empty rows, so a save with nothing to write stays silent as it is now. It runs before the first WriteTextLines, so a refused save leaves the earlier coordinate file, log and branch file as they were. If the branch rows were checked only when their file is due, a bad branch point would be found after the other two files had been replaced. The attempted flag is already true at that point, which is right, because there is a message to show.

I use IsNumeric for the test itself, since it is the program's own definition of a number. It allows blanks around the number, and it rejects "inf", "nan" and values beyond the range of a double. Rows whose coordinates are numbers or empty produce the same lines as before. An empty Y or X is still accepted and written empty, because the present code writes it that way and an empty field invents no value. When several fields are bad, only the first is named, with result rows checked before branch rows and each row in the order Y, X, H.

Tests should pin down a bad y, x and h in a result row, each giving attempted true, exactly one critical message and no file written. A bad field in a branch row should give the same outcome, while the same text in an unmarked control row should not stop the save. One case should start with older files in place and show that a refused save leaves them unchanged. Another should show that an h of blanks gives a line ending in two commas.

@@ -1,6 +1,8 @@
 /*
  * Builds the lines of the three output files from the page's tables and writes them beside the
- * coordinate file's path. SaveResults needs both a path and result rows. It then writes the
+ * coordinate file's path. SaveResults needs both a path and result rows. It refuses the save,
+ * before anything is written, when a coordinate of a result row or of a branch-marked control row
+ * holds text that is not a number. It then writes the
  * coordinate file, the .log and, if the control table has branch-marked rows, the (支).ctl,
  * stopping at the first failed write. The outcome comes back as one message: critical naming the
  * failure, or informational naming the coordinate file.
@@ -14,10 +16,45 @@
 namespace velorin::coords {
 
 namespace {
-// Empty stays empty so a result without elevation writes an empty H; otherwise the leading number
-// gets three decimals, e.g. "512300" becomes "512300.000".
+// Empty, or nothing but spaces and tabs: the field carries no value.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Blank becomes empty so a result without elevation writes an empty H; otherwise the leading
+// number gets three decimals, e.g. "512300" becomes "512300.000". SaveResults refuses text that
+// is not a number before it comes here.
 std::string Reformatted(const std::string& text) {
-    return text.empty() ? std::string() : Format(LeadingNumber(text), "#0.000");
+    return IsBlank(text) ? std::string() : Format(LeadingNumber(text), "#0.000");
+}
+
+// The control rows that go into the (支).ctl.
+bool IsBranch(const survey::ControlRow& row) { return row.mark == survey::kBranchMark; }
+
+// An error naming the point, the coordinate and its text unless the text is blank or a number.
+Status CheckCoordinate(const std::string& name, const std::string& axis, const std::string& text) {
+    if (IsBlank(text) || IsNumeric(text)) return Status::Ok();
+    return Status::Error("点“" + name + "”的 " + axis + " 值“" + text +
+                         "”不是数字，坐标未保存！");
+}
+
+// The first bad coordinate of a result row or a control row, in the order Y, X, H.
+template <typename Row>
+Status CheckRow(const Row& row) {
+    if (Status s = CheckCoordinate(row.name, "Y", row.y); !s.ok()) return s;
+    if (Status s = CheckCoordinate(row.name, "X", row.x); !s.ok()) return s;
+    return CheckCoordinate(row.name, "H", row.h);
+}
+
+// Checks the rows a save writes: all result rows, then the branch rows of the control table.
+Status CheckRows(const ControlTable& control, const ResultTable& results) {
+    for (const auto& row : results.rows)
+        if (Status s = CheckRow(row); !s.ok()) return s;
+    for (const auto& row : control.rows) {
+        if (!IsBranch(row)) continue;
+        if (Status s = CheckRow(row); !s.ok()) return s;
+    }
+    return Status::Ok();
 }
 }  // namespace
 
@@ -28,7 +65,7 @@
     lines.push_back("; 坐标文件： " + results.path);
     lines.push_back("; 计算时间： " + std::string(now));
     lines.emplace_back();
-    // Each row is name,Y,X,H with a trailing comma; an empty H ends in two commas, e.g.
+    // Each row is name,Y,X,H with a trailing comma; an empty or blank H ends in two commas, e.g.
     // "P7,512300.000,3500100.000,,".
     for (const auto& row : results.rows)
         lines.push_back(row.name + "," + Reformatted(row.y) + "," + Reformatted(row.x) + "," +
@@ -52,7 +89,7 @@
     std::vector<std::string> lines;
     // Only rows whose mark equals survey::kBranchMark are kept, in table order.
     for (const auto& row : control.rows)
-        if (row.mark == survey::kBranchMark) lines.push_back(survey::ControlFileLine(row));
+        if (IsBranch(row)) lines.push_back(survey::ControlFileLine(row));
     return lines;
 }
 
@@ -68,6 +105,8 @@
         saved.messages.push_back({app::MessageIcon::Critical, "坐标保存", status.message()});
         return saved;
     };
+    // Checked before the first write, so a refused save leaves all three older files as they were.
+    if (Status s = CheckRows(control, results); !s.ok()) return failed(s);
     if (Status s = WriteTextLines(results.path, CoordinateFileLines(results, now)); !s.ok())
         return failed(s);
     if (Status s =
